Several errno values that file, lock and pipe calls can produce all come back as `kErrorGenFailure`, so the user reads that a device is not functioning when the process has merely run out of descriptors. Please give EMFILE and ENFILE code 4, EXDEV 17, ENOLCK 36, ENOTSUP 50, EPIPE 109, ENOSYS 120, ENOTEMPTY 145 and EDEADLK 1131, with the matching English system texts. `kErrorBadFormat` also has no text today and needs one. Failed program starts and the file-write failure kinds must keep their present results. A code that the errno mapping gives should always have a text.

The errno mapping is a table, `kErrnoRows`, and `errnoRow` returns the first row whose `error` matches, or null when none does. An errno without a row ends up as `kErrorGenFailure`, which is the documented result for a value without a closer match. That is a sensible last resort, but at present it also catches errors for which the platform has a precise code of its own.

The text makes the effect worse than a vague number would. The `kErrorGenFailure` entry in `kTexts` says "A device attached to the system is not functioning." Someone whose process has run out of descriptors reads that and starts looking at hardware. The database lock and session code throw `CUsrvLiteEx` with the value of `lastWin32Error`, and that class asks `winErrorText` for the text, so the misleading sentence can travel quite far.

Take EMFILE as an example. There is no row for it now, so `win32FromErrno(EMFILE)` gives 31 and the text is the one about the device. With its own row it gives 4, and `winErrorText(4)` returns "The system cannot open the file." EDEADLK also goes from 31 to its own code, 1131, whose text says that a potential deadlock condition has been detected. For a failed lock, that is the information the reader needs.

I choose the additional errno values by two criteria: a file, directory, lock or pipe call can plausibly set them, and the platform has a code with the same meaning. EMFILE and ENFILE share code 4, because the platform does not separate a process limit from a system limit there. EXDEV, ENOLCK, ENOTSUP, EPIPE, ENOSYS, ENOTEMPTY and EDEADLK each get a code of their own. EIO stays without a row, since a failing device is exactly what `kErrorGenFailure` describes.

ENOLCK is the least obvious match. The platform has no code for a full lock table as such. Code 36, "Too many files opened for sharing.", is the nearest, because it also reports that the bookkeeping for shared files is exhausted. `kErrorSharingViolation` would be wrong, because it says that another process is using the file, and ENOLCK does not mean that.

There is a second gap of the same kind in the texts. `kTexts` goes from `kErrorNotEnoughMemory` straight to `kErrorOutOfMemory`, and `kErrorBadFormat`, which is 11, has no entry. `winErrorText(11)` therefore returns an empty string. ENOEXEC probably maps to that code, so a file that cannot be executed yields a number with no explanation. After the change the call returns "An attempt was made to load a program with an incorrect format."

The `WinError` enum would be the natural home for the additional codes, but no caller has to name them. Callers receive the number from the mapping and hand it on to `winErrorText`, so constants in the anonymous namespace are enough, and the public interface stays as it is. Both functions already work with `std::uint32_t`, so the constants have that type and need no conversion. If a caller later wants to compare against one of them, it can move to the enum under the same name.

I considered writing bare numbers in the two tables instead. Each number would then stand once in `kTexts` and at least once in `kErrnoRows`, and nothing would tie the two together or say what 36 means. A named constant with a short comment on the condition it stands for is easier to check against the platform's documentation.

The missing `kErrorBadFormat` text shows that the two tables can drift apart without anyone noticing. Adding more codes increases that risk, so I want the compiler to check it. Both tables are `constexpr`, so a constant expression can walk `kErrnoRows` and look up each code in `kTexts`. A `static_assert` on the result makes the build fail when a row gives a code that has no text. A runtime fallback text would only hide the omission, and it would also break the documented rule that a code without a text yields an empty string.

The second check concerns duplicates. Because `errnoRow` stops at the first match, a second row for the same errno could never take effect, and nothing would point that out. This is a realistic mistake, because some errno names are aliases. ENOTSUP and EOPNOTSUPP have the same value on Linux, so I list only ENOTSUP, which covers both names there. The check compares each row with every other row and skips the comparison of a row with itself by address.

`fileFailureOf` uses the same rows, so I have to be careful with the third field. The additional rows leave it out and therefore keep the default, `FileFailure::Generic`, which is also what an errno without a row reads as. The updater switches on that value, and its messages for these errors should not change as a side effect. None of the new errno values means that the disk is full, so `DiskFull` would be wrong for them in any case.

`startErrorCode` needs no change in behaviour. Its `default` branch returns `kErrorFileNotFound` without consulting the mapping, and none of the additional errno values belongs to the cases that the header documents as mapped. `startErrorCode(EMFILE, "/bin/program")` gives 2 before and after. The comment in that branch, however, contrasts the result only with `kErrorGenFailure`, which is too narrow once EMFILE has a code of its own, so it has to mention both.

The change that callers can notice is that these nine errno values no longer give 31. The registry store returns `win32FromErrno` results, so a consumer of those results could in principle compare against 31. I think that is unlikely, but it still has to be checked. Callers that only test the code for success are unaffected, because none of the new codes is zero.

A test should pin each of the nine errno values to its number, and check that `winErrorText` returns the expected sentence for that number and for `kErrorBadFormat`. It should also confirm that EIO still gives `kErrorGenFailure`, that `fileFailureOf` stays `Generic` for the additional values, and that `startErrorCode` still gives `kErrorFileNotFound` for EMFILE. The agreement between the tables needs no test of its own, because the build already fails when it is broken.

@@ -1,7 +1,10 @@
 /*
- * Maps errno values onto WinError codes and gives English texts for some codes, using two small
- * tables scanned in order. win32FromErrno and fileFailureOf both look up kErrnoRows through
- * errnoRow, so one row decides both the code and the file-write failure for an errno.
+ * Maps errno values onto the original platform's error codes and gives English texts for some
+ * codes, using two small tables scanned in order. Most codes are WinError values; a few that no
+ * caller names are constants of this file. win32FromErrno and fileFailureOf both look up
+ * kErrnoRows through errnoRow, so one row decides both the code and the file-write failure for an
+ * errno. Static checks keep the tables in step: each code in kErrnoRows has a text in kTexts, and
+ * no errno has two rows.
  * lastWin32Error applies the mapping to the current errno. startErrorCode narrows the mapping for
  * failed program starts: it looks at the program's folder to tell a missing folder from a missing
  * file.
@@ -16,6 +19,26 @@
 namespace zvk::platform {
 
 namespace {
+
+// Further codes of the original platform, with its own numbers. Callers do not name them: they get
+// them from the errno mapping and pass them on to winErrorText.
+
+// No file descriptor is left, in the process or in the whole system.
+constexpr std::uint32_t kErrorTooManyOpenFiles = 4;
+// A rename or link would cross from one file system to another.
+constexpr std::uint32_t kErrorNotSameDevice = 17;
+// The system has no room for another file lock; the closest code there is.
+constexpr std::uint32_t kErrorSharingBufferExceeded = 36;
+// The file or file system does not offer the requested operation.
+constexpr std::uint32_t kErrorNotSupported = 50;
+// The reading end of a pipe is closed.
+constexpr std::uint32_t kErrorBrokenPipe = 109;
+// The system lacks the call altogether.
+constexpr std::uint32_t kErrorCallNotImplemented = 120;
+// A folder to be removed or replaced still has entries.
+constexpr std::uint32_t kErrorDirNotEmpty = 145;
+// Waiting for a lock would never end.
+constexpr std::uint32_t kErrorPossibleDeadlock = 1131;
 
 // One code and its text in kTexts.
 struct Row {
@@ -32,6 +55,7 @@
     {kErrorAccessDenied, "Access is denied."},
     {kErrorInvalidHandle, "The handle is invalid."},
     {kErrorNotEnoughMemory, "Not enough storage is available to process this command."},
+    {kErrorBadFormat, "An attempt was made to load a program with an incorrect format."},
     {kErrorOutOfMemory, "Not enough storage is available to complete this operation."},
     {kErrorSharingViolation, "The process cannot access the file because it is being used by another process."},
     {kErrorFileExists, "The file exists."},
@@ -45,6 +69,14 @@
     {kErrorBadPathname, "The specified path is invalid."},
     {kErrorRegistryCorrupt, "The configuration registry database is corrupt."},
     {kErrorGenFailure, "A device attached to the system is not functioning."},
+    {kErrorTooManyOpenFiles, "The system cannot open the file."},
+    {kErrorNotSameDevice, "The system cannot move the file to a different disk drive."},
+    {kErrorSharingBufferExceeded, "Too many files opened for sharing."},
+    {kErrorNotSupported, "The request is not supported."},
+    {kErrorBrokenPipe, "The pipe has been ended."},
+    {kErrorCallNotImplemented, "This function is not supported on this system."},
+    {kErrorDirNotEmpty, "The directory is not empty."},
+    {kErrorPossibleDeadlock, "A potential deadlock condition has been detected."},
 };
 
 // errno values, the code each maps to, and what a failed file write reads
@@ -78,6 +110,17 @@
     {ENOSPC, kErrorGenFailure, FileFailure::DiskFull},
     {EFBIG, kErrorGenFailure, FileFailure::DiskFull},
     {EDQUOT, kErrorGenFailure, FileFailure::DiskFull},
+    // These have a code of their own, but a file write that fails with one is still Generic.
+    {EMFILE, kErrorTooManyOpenFiles},
+    {ENFILE, kErrorTooManyOpenFiles},
+    {EXDEV, kErrorNotSameDevice},
+    {ENOLCK, kErrorSharingBufferExceeded},
+    // EOPNOTSUPP is the same value on Linux, so it gets no row.
+    {ENOTSUP, kErrorNotSupported},
+    {EPIPE, kErrorBrokenPipe},
+    {ENOSYS, kErrorCallNotImplemented},
+    {ENOTEMPTY, kErrorDirNotEmpty},
+    {EDEADLK, kErrorPossibleDeadlock},
 };
 
 // A linear scan that returns the first row matching the errno, or null when none does.
@@ -88,6 +131,39 @@
             return &row;
     return nullptr;
 }
+
+// Whether kTexts has a row for the code; usable at compile time, unlike winErrorText.
+constexpr bool hasText(std::uint32_t code)
+{
+    for (const Row& row : kTexts)
+        if (row.code == code)
+            return true;
+    return false;
+}
+
+// Whether winErrorText finds a text for each code that the errno mapping can take from a row.
+constexpr bool everyErrnoCodeHasText()
+{
+    for (const ErrnoRow& row : kErrnoRows)
+        if (!hasText(row.code))
+            return false;
+    return true;
+}
+
+// Whether each errno has one row only. errnoRow stops at the first match, so a second row, for
+// example under an alias of the same errno, would never be used.
+constexpr bool everyErrnoListedOnce()
+{
+    for (const ErrnoRow& row : kErrnoRows)
+        for (const ErrnoRow& other : kErrnoRows)
+            if (&row != &other && row.error == other.error)
+                return false;
+    return true;
+}
+
+static_assert(everyErrnoCodeHasText(), "a code in kErrnoRows has no text in kTexts");
+static_assert(hasText(kErrorGenFailure), "the code of an unlisted errno has no text in kTexts");
+static_assert(everyErrnoListedOnce(), "an errno has more than one row in kErrnoRows");
 
 } // namespace
 
@@ -140,8 +216,9 @@
     case ENOMEM:
         return win32FromErrno(error);
     default:
-        // Every other errno of a failed start, EIO for example, reads as a missing file here, not
-        // as kErrorGenFailure.
+        // Every other errno of a failed start reads as a missing file here, whatever code
+        // win32FromErrno has for it: EIO does not give kErrorGenFailure, and EMFILE does not give
+        // kErrorTooManyOpenFiles.
         return kErrorFileNotFound;
     }
 }
